Several root tests can pass even when PrepareRoot does not do its part. The mate and stalemate cases check for an empty root list, but the move stack is often empty already. The clearing of old root scores is tried at a single index, the in-check test empties the stack itself first, and the score-order check is skipped silently whenever the list sizes differ. These checks should hold only when PrepareRoot has produced the result itself. The quiet UCI run should also have its root list checked, and the fixture should not leave test values in RootScore.

The weakness is in how these tests prepare the ground for PrepareRoot. Its results go into globals: MoveStackTop, the front of MoveStack, and RootScore. The Prepare helper captures stdout and calls PrepareRoot, but it leaves those globals as the previous call or the fixture left them. A check that reads them afterwards cannot tell a value written by this call from one that was already there.

The clearest case is the game-end table. Its first row is a mate with result 1, and the check is that MoveStackTop == 0 agrees with c.result == 1. The base fixture sets MoveStackTop to 0, so the check compares true with true even if PrepareRoot never touches the stack. The next three rows are also finished games, so they inherit the same 0. The UCI call in each row has no check of the list at all, although its comment says that the same outcome is reported.

The root score check has a similar gap. RootScore[3] is set to 77, and then every index from 1 up to MoveStackTop is expected to be 0. Only index 3 is certain to start non-zero. If clearing stopped after index 3, RootScore[5] would probably be 0 anyway and the loop would pass. With 77 in every element before the call, RootScore[5] would still be 77 and the loop would fail at that index.

I want the stale state to be planted in Prepare rather than in single tests, because most root tests already go through it. Planting it test by test would repeat the mistake as soon as someone forgot it. Seven entries with move word 0 go onto the stack, MoveStackTop becomes 7, and all of RootScore becomes 77. Word 0 moves no piece from a1 to a1, so it can never equal a legal move. If the mate row then left the stack alone, CompareMoves would report ?a1-a1 as unexpected and as present more than once.

In the game-end table I take EngineLegalMoves before the first call and compare it with the root list after both the console call and the UCI call. For a finished game both lists must be empty. For the bare-king draws the root must still hold every legal move, which is what the existing comment about the search still having moves says. I keep the present MoveStackTop check beside the comparison. I compare without regard to order, since this test is about outcomes and not about sorting.

The in-check test calls PrepareRoot directly and sets MoveStackTop to 0 just before. That hides exactly the fault I want to expose, so it should use Prepare like the others. Prepare is a static member, so the captureless lambda can call it. The captured text is ignored there today, and that stays so.

The order check in the root list test runs only if the legal and pseudo-legal lists have the same size. That condition is sensible, but nothing says when it should hold, so a generator change could switch the check off unnoticed. The start position, Kiwipete and the small promotion position are out of check, and all their pseudo-legal moves are legal. In the fourth position the bishop on b6 checks the king on g1, so the lists differ. Asserting that the sizes agree exactly when the side to move is not in check pins this down.

Filling RootScore has one side effect: entries past the end of a root list, or those of a finished game, may keep 77 after a test. TearDown therefore has to zero the array, so that other tests in the same binary do not meet these values. The move stack needs no such care, because the base fixture resets MoveStackTop. I leave Settings.Iteration out of the planted state, because whether PrepareRoot writes it on every path still has to be checked.

@@ -31,6 +31,8 @@
     Settings.LastScore = Settings.LastScoreSide = 0;
   }
   void TearDown() override {
+    // Prepare's stale scores must not reach other tests.
+    for (i32 &score : RootScore) score = 0;
     Settings.SearchMovesCount = 0;
     Settings.UciMode = 0;
     ClearHash();
@@ -45,8 +47,18 @@
       MakeGameMove(MakeMove(from, to, thread_board.Board[from], thread_board.Board[to]));
     }
   }
-  // PrepareRoot's return value and what it printed.
+  // Fills the places of PrepareRoot's results with what an earlier root could have left there, so that
+  // a check of them holds only if the call itself has written them. The move word 0 is no move.
+  static void LeaveStaleRoot() {
+    constexpr int staleMoves = 7;
+    constexpr i32 staleScore = 77;
+    for (int i = 0; i < staleMoves; i++) MoveStack[i] = {0, staleScore, 0};
+    MoveStackTop = staleMoves;
+    for (i32 &score : RootScore) score = staleScore;
+  }
+  // PrepareRoot's return value and what it printed, called over the leftovers of another root.
   static std::pair<int, std::string> Prepare() {
+    LeaveStaleRoot();
     testing::internal::CaptureStdout();
     const int result = PrepareRoot();
     return {result, testing::internal::GetCapturedStdout()};
@@ -82,16 +94,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
     LoadFen(c.fen);
+    const MoveList legal = EngineLegalMoves();
     const auto [result, printed] = Prepare();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(MoveStackTop == 0, c.result == 1);
-    // UCI keeps the results quiet but reports the same outcome.
+    EXPECT_EQ(CompareMoves(legal, StackMoves(0, MoveStackTop)), "");
+    // UCI keeps the results quiet but reports the same outcome and lists the same moves.
     Settings.UciMode = 1;
     const auto [uciResult, uciPrinted] = Prepare();
     Settings.UciMode = 0;
     EXPECT_EQ(uciResult, c.result);
     EXPECT_EQ(uciPrinted, "");
+    EXPECT_EQ(MoveStackTop == 0, c.result == 1);
+    EXPECT_EQ(CompareMoves(legal, StackMoves(0, MoveStackTop)), "");
   }
 }
 
@@ -149,7 +165,9 @@
     LoadFen(fen);
     const MoveList legal = EngineLegalMoves();
     const MoveList pseudo = EnginePseudoMoves();
-    RootScore[3] = 77;
+    // Out of check every pseudo-legal move of these positions is legal, so the check of the order
+    // below is left out for the position in check alone.
+    ASSERT_EQ(legal.size() == pseudo.size(), !SideToMoveInCheck());
     ASSERT_EQ(Prepare().first, 0);
     const MoveList root = StackMoves(0, MoveStackTop);
     EXPECT_EQ(CompareMoves(legal, root), "");
@@ -187,10 +205,7 @@
 TEST_F(RootTest, InCheckTheRootListIsTheEvasions) {
   ForEachPosition(CheckSample(), [] {
     const MoveList legal = EngineLegalMoves();
-    MoveStackTop = 0;
-    testing::internal::CaptureStdout();
-    const int result = PrepareRoot();
-    testing::internal::GetCapturedStdout();
+    const int result = Prepare().first;
     std::string report = CompareMoves(legal, StackMoves(0, MoveStackTop));
     if (result != (legal.empty() ? 1 : 0)) report += "wrong result\n";
     return report;
